The conference table tests check lists that run out of bytes, but not a list ended by a Ctrl-Z byte, which DOS text files use as their end mark. Cover that for reading names and whole entries, so that text after the mark cannot slip into the table unnoticed.

The GetConf cases around the one for "15\r\nalt.test\r\n" describe lists that stop because the bytes stop: an empty list gives ended, and a list that stops after the number or the newsgroup gives "????" for each missing name. None of these has a Ctrl-Z byte with more text behind it. The text reader of this program documents a second way for a text to end: it takes a Ctrl-Z byte as the end of the text. A regression there would let get_conf and read_name read on into leftover bytes, and these cases would still pass.

I add the cases at the level of read_name and get_conf rather than testing the reader alone, because what matters here is what lands in the entry: the "????" names, the name_missing messages and the result value. The GetConf table already has a column for each of these and for the next piece, so it only needs new rows. read_name gets a small test of its own, because its over-long names need a separate check: passing over the rest of such a line must also stop at the mark.

Take "12\r\n\x1A\r\na\r\nb\r\n". The existing row for "12\r\n" expects number 12, two names of "????" and two name_missing messages, and the new row expects the same although "a" and "b" follow the mark. If the mark were taken as ordinary text, the newsgroup would become the Ctrl-Z character and the board name "a". For "12\r\nab\r\ncd\x1A\r\nX\r\n" the entry is complete with "ab" and "cd", no message is added, and the next piece is empty rather than "X\n".

The mark has to be tried before the number line, before each name and directly after the last name, because the expected result differs between these places. In the read_name test, a name of 50 characters keeps its first 39, and the following call must return false with "????" instead of delivering "Book Talk". Each row puts real lines behind the mark, since otherwise it would prove no more than the plain end of the file does. The program itself needs no change for this.

@@ -100,6 +100,20 @@
   EXPECT_EQ(field_text(third), padded("????"));
 }
 
+// A Ctrl-Z byte ends the list just as the end of the file does, also in the part of an over-long
+// name that is passed over: the line after it must not turn up as the next name.
+TEST_F(ConfTable, ReadNameStopsAtCtrlZ) {
+  for (const std::string& name : {std::string("Ham Radio"), pattern(50)}) {
+    dos::text_reader& reader = list_of(name + dos::ctrlz + "\r\nBook Talk\r\n");
+    char field[name_width + 1];
+    EXPECT_TRUE(read_name(field, reader)) << name;
+    EXPECT_EQ(field_text(field), padded(name)) << name;
+    EXPECT_FALSE(read_name(field, reader)) << name;
+    EXPECT_EQ(field_text(field), padded("????")) << name;
+    EXPECT_EQ(reader.read_piece(95), "") << name;
+  }
+}
+
 // An over-long last name line without a line end: passing over the rest of
 // it reads on and moves the reader's buffer, and the field still gets the
 // line's first 39 characters.
@@ -138,6 +152,11 @@
       {"", ended, 99, "#", "#", none, ""},  // the list ended before the number line
       {"12\r\n", done, 12, padded("????"), padded("????"), two_missing, ""},
       {"15\r\nalt.test\r\n", done, 15, padded("alt.test"), padded("????"), one_missing, ""},
+      // A Ctrl-Z byte ends the list wherever it stands; the lines after it are never read.
+      {"\x1A\r\n12\r\na\r\nb\r\n", ended, 99, "#", "#", none, ""},
+      {"12\r\n\x1A\r\na\r\nb\r\n", done, 12, padded("????"), padded("????"), two_missing, ""},
+      {"16\r\nalt.test\r\n\x1A\r\nTesting\r\n", done, 16, padded("alt.test"), padded("????"), one_missing, ""},
+      {"12\r\nab\r\ncd\x1A\r\nX\r\n", done, 12, padded("ab"), padded("cd"), none, ""},
   };
   for (const auto& c : cases) {
     dos::text_reader& reader = list_of(c.bytes);
